The test of text cleaning checks `trimmedFields` only through an employee's surname. If the name, patronymic, post, director or date kept its hidden characters or outer blanks, or landed in another field, the test would still pass. The cleaning should be verified for each of the six text fields with every sample text, because these fields are what gets stored and searched.

The `cleanedText` test takes a sample text and its cleaned form. It compares `records::cleanedText(text)` with the cleaned form, then builds an employee with the sample as the surname and five empty strings, and reads back only `.surname`. The header promises more than that: `trimmedFields` returns every field as `cleanedText()` writes it. The other five fields go in empty and their results are never looked at, so the check says nothing about them.

Take the sample "Ор\nлов" with the expected "Орлов". Today the call receives {"Ор\nлов", "", "", "", "", ""} and only the surname is compared. An implementation that forgot to clean `director` would pass, and so would one that wrote `name` into `patron`. I want the sample to visit each position in turn, with the whole set of six texts compared each time. When the sample stands in the fifth field, the input is {"", "", "", "", "Ор\nлов", ""} and the expected result is {"", "", "", "", "Орлов", ""}. A director left uncleaned then differs at index 4. If `name` and `patron` were exchanged, the second round would find "Орлов" at index 2 instead of index 1.

A shorter way would be to put the sample into all six fields at once and compare six members. That finds a field that is not cleaned, but it misses exchanged fields, since all the values are equal. Making the values distinct by appending a digit would spoil the samples whose point is what stands at the end of the text. One filled field per round avoids both problems and keeps the samples as they are. The surname comparison is not lost, because it is part of the first round.

To compare whole employees I need their fields as a list, and `Employee` declares no comparison operator. Two small helpers in the anonymous namespace are enough: one turns an employee into a `QStringList` and the other builds an employee from such a list, both in the order in which the struct declares the fields. That order is surname, name, patron, dirPost, director, date. `QCOMPARE` on two string lists also names the first differing index, which points straight at the faulty field, so the loop needs no message of its own. The helpers leave `rowId` out, because it is a key and not a text that gets cleaned.

Empty fields need no special care: an empty text has nothing to clean, and `QString` treats null and empty strings as equal when comparing. The clean samples gain something as well, because each round now also shows that an ordinary text stays in its own field and that the fields beside it stay empty. The expectations follow from the documented contract of `trimmedFields`, so the test should pass with the program as it stands.

@@ -45,6 +45,18 @@
 
 // The connection every test uses; it is opened in initTestCase and removed in cleanupTestCase.
 const char* const connectionName = "recordtexts";
+
+// The six text fields of an employee, in the order the struct declares them.
+QStringList fieldTexts(const records::PersonFields& person)
+{
+    return {person.surname, person.name, person.patron, person.dirPost, person.director, person.date};
+}
+
+// The employee whose text fields hold the six texts, in the order of fieldTexts.
+records::PersonFields personOf(const QStringList& texts)
+{
+    return {texts.at(0), texts.at(1), texts.at(2), texts.at(3), texts.at(4), texts.at(5)};
+}
 
 } // namespace
 
@@ -124,8 +136,17 @@
     QFETCH(QString, text);
     QFETCH(QString, cleaned);
     QCOMPARE(records::cleanedText(text), cleaned);
-    // trimmedFields applies the same cleaning to the surname, the first of the six fields.
-    QCOMPARE(records::trimmedFields({text, "", "", "", "", ""}).surname, cleaned);
+    // trimmedFields applies the same cleaning to each of the six fields. The text stands in one
+    // field at a time and all six are compared, so a field left uncleaned and a text that lands in
+    // another field both fail; the index QCOMPARE reports is that of the field.
+    const QStringList blank{"", "", "", "", "", ""};
+    for (int field = 0; field < blank.size(); ++field) {
+        QStringList typed = blank;
+        typed[field] = text;
+        QStringList expected = blank;
+        expected[field] = cleaned;
+        QCOMPARE(fieldTexts(records::trimmedFields(personOf(typed))), expected);
+    }
 }
 
 void TestRecordTexts::companyText_data()
